The remote configuration test opens the playing window's pop-up, closes it and stops there. Opening it a second time is untested, although operators do that routinely, and outdated values shown there could be saved back to the camera. The test should also cover reopening: the same pop-up window comes back, showing the parameters the camera holds at that moment.

The test sends ID_REMOTE_CONFIG to window 0, waits until the screen in the pop-up has the camera's parameters, and checks the title "Gate west" and the frame rate 20. At its end it calls OnCancel and checks that the pop-up is hidden and that CFG_QV_ScreenOf returns nullptr for the old handle. So release is covered, but nothing shows that the hidden pop-up is usable again. A pop-up that stayed empty on the second command, or came back with the earlier form contents, would pass today.

Simply opening it again and looking for the last saved values would be a weak check, because a form left over from the first opening would hold the same values. I therefore change the simulated camera between closing and reopening, through sim.WithDevice: the title becomes "Gate north" and mainFrameRate becomes 15. Only a screen that has read the camera again can show those two. I also expect subBitRate to be 384, the value written through the first screen, so the same reading confirms that a setting saved there survives into the next opening.

The second opening needs the same steps and guards as the first: the pop-up is hidden beforehand and visible afterwards, a screen exists for m_hCfgDlg and is visible in its host, and the parameters arrive within 10000 ms. Repeating them would invite the two openings to drift apart, so I move them into a fixture method, OpenRemoteConfig, and call it both times. It returns void and hands the screen back through a reference, because the ASSERT macros of GoogleTest need a function that returns void. Each call sits in ASSERT_NO_FATAL_FAILURE, so the test stops before it touches a null screen. No check of the first opening is lost.

The old screen pointer must not be used after OnCancel, and the method overwrites it before anything reads it again. I do not compare the new screen's address or handle with the old one, since an allocator or a handle table may legitimately reuse either. What has to stay the same is the pop-up window, so I compare m->m_pRemoteConfig with host. The wait on HasDeviceParams matters on the second opening too: a screen logs in and reads the parameters over its own command session, so its form means nothing until the answer is there.

As an example, suppose the second opening showed a stale form with "Gate east" and 20. The present test ends after the nullptr check and passes. With the new checks, the title comparison fails against "Gate north" and the frame rate comparison fails against 15. When the program behaves properly, the form reads "Gate north", 15 and 384. The test then closes the pop-up once more and checks that it is hidden, so that a second close is exercised as well and teardown does not start with the configuration screen open.

@@ -180,6 +180,19 @@
         dlg->OnMenuCommand(kMoveToScreen1);
     }
 
+    // Window 0's context-menu command: opens its camera's screen in the manager's hidden pop-up
+    // and waits for the parameters the camera answers with.
+    void OpenRemoteConfig(CVideoManagerDlg* m, CRemoteConfigModel* host, CDeviceSetupScreen*& screen)
+    {
+        ASSERT_FALSE(host->isVisible());
+        m->m_pVideoWnd[0]->OnMenuCommand(ID_REMOTE_CONFIG);
+        ASSERT_TRUE(host->isVisible());
+        screen = static_cast<CDeviceSetupScreen*>(CFG_QV_ScreenOf(host->m_hCfgDlg));
+        ASSERT_NE(screen, nullptr);
+        EXPECT_TRUE(screen->isVisibleTo(host));
+        ASSERT_TRUE(WaitFor([&] { return screen->HasDeviceParams(); }, 10000)) << screen->StatusText().toStdString();
+    }
+
     DevInfoRecord* Find(const char* name)
     {
         for (auto& r : g_lstDevInfo)
@@ -384,13 +397,8 @@
     // The window's context-menu command opens the camera's screen in its manager's pop-up.
     auto* host = dynamic_cast<CRemoteConfigModel*>(m->m_pRemoteConfig);
     ASSERT_NE(host, nullptr);
-    ASSERT_FALSE(host->isVisible());
-    m->m_pVideoWnd[0]->OnMenuCommand(ID_REMOTE_CONFIG);
-    ASSERT_TRUE(host->isVisible());
-    auto* screen = static_cast<CDeviceSetupScreen*>(CFG_QV_ScreenOf(host->m_hCfgDlg));
-    ASSERT_NE(screen, nullptr);
-    EXPECT_TRUE(screen->isVisibleTo(host));
-    ASSERT_TRUE(WaitFor([&] { return screen->HasDeviceParams(); }, 10000)) << screen->StatusText().toStdString();
+    CDeviceSetupScreen* screen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenRemoteConfig(m, host, screen));
     DeviceConfigParams p = screen->FormParams();
     EXPECT_EQ(p.title, "Gate west") << "the screen shows the camera's own parameters";
     EXPECT_EQ(p.mainFrameRate, 20);
@@ -410,4 +418,19 @@
     host->OnCancel();
     EXPECT_FALSE(host->isVisible());
     EXPECT_EQ(CFG_QV_ScreenOf(handle), nullptr);
-}
+
+    // Opened again, the same window shows the camera as it is by then, not what the closed
+    // screen held.
+    sim.WithDevice(0, [](DevSimDeviceState& st) {
+        st.setup.title = "Gate north";
+        st.setup.mainFrameRate = 15;
+    });
+    ASSERT_NO_FATAL_FAILURE(OpenRemoteConfig(m, host, screen));
+    EXPECT_EQ(m->m_pRemoteConfig, host);
+    p = screen->FormParams();
+    EXPECT_EQ(p.title, "Gate north") << "the parameters are read anew";
+    EXPECT_EQ(p.mainFrameRate, 15);
+    EXPECT_EQ(p.subBitRate, 384) << "saved through the first screen";
+    host->OnCancel();
+    EXPECT_FALSE(host->isVisible());
+}
